The frames benchmark holds only Down, so scrolling back up a large channel list is never measured. Its figures are also skewed: frames drawn in the half second after the key is released count as part of the hold, and "moved" leaves out the first step. A mistyped channel count such as "abc" or "5e4" quietly measures a tiny list.

Measure a held Down and then a held Up, with a line of figures for each that covers the hold itself. Say when the longest interval began, keep the single intervals in home_frames.csv beside the screenshot, refuse a bad count, and mention the mode in the usage text.

The frames mode is a tool run by hand whose figures all come in one printed line, so the numbers in that line have to mean what the header comment says: the intervals between frames drawn while the key is held. Reading `framesMode`, I see three ways in which they do not quite mean that, and one direction of travel that is not covered at all.

The first problem is the recording window. The slot on `frameSwapped` is connected before the press and disconnected only after the release and a further `QTest::qWait(500)`. Whatever is drawn in that half second therefore lands in `swaps`. Once the list has come to rest the window has little reason to redraw, so a late frame there produces an interval that measures idleness and not scrolling.

Take a hold whose last scrolling frame is swapped at 5010 ms, followed by one stray redraw at 5400 ms. Today this adds an interval of 390 ms, which becomes the printed maximum and raises the over-50 count by one. If recording stops when the hold stops, the last interval ends at 5010 ms and the stray redraw is ignored. The p50 hardly notices the difference, but the maximum is the figure someone hunting for stutter looks at first.

Simply cutting at the release would lose something, though. The present loop waits 40 ms, sends a repeat and then tests the elapsed time, so the last repeat is sent immediately before the release and its frame would fall outside the window. I therefore give the last step the same 40 ms that every other step gets, then disconnect, and only then send the release. The settling wait of 500 ms stays, but nothing is recorded during it.

The second problem is where `start` is read. It comes after the first press has been sent, and `sendEvent` is synchronous, so a selection standing on index 0 is already on 1 when it is stored. The line then says it moved from 1 although the hold began at 0. Reading the index before the press gives 0. The end index is still read after the release and the settling wait, as it is now.

The third is a threading matter. Qt emits `frameSwapped` from the scene graph's render thread when the render loop is threaded, and a functor connected without a context object runs directly on that thread. So `swaps` can be appended to on one thread and read on another with no synchronisation between them. The timer has a similar weakness, because the connection is made before `clock.start()`. A queued connection would remove the race, but it would stamp each frame when the UI thread gets round to it, and the UI thread is exactly what is busy in this measurement. I keep the direct connection, guard the vector with a mutex and start the clock before connecting.

Disconnecting does not wait for a slot that is already running on another thread. If the times were plain locals of a helper function, a late slot could touch them after the function had returned. Holding them in a `shared_ptr` that the lambda captures by value settles this without any extra waiting, and the final copy of the times is taken under the same mutex.

The missing direction is Up. Scrolling back may create and recycle rows differently from scrolling forward, so good figures for Down say nothing certain about Up. The natural way to add it is to move the hold into a function that takes the key and call it twice. Up starts from where Down ended, so it travels over rows that the list has already passed once. Copying the loop for the second key would be shorter to write, but the two windows could then drift apart, and the value of the second line lies in being comparable with the first.

The two holds must not disturb each other. The screenshot `home_frames_end.png` keeps its name and its moment, after the Down hold has settled. Grabbing and saving the window takes time, so I wait another 500 ms before pressing Up. Recording starts at each press, which means that neither the screenshot nor the pauses between the holds enter any interval.

For the output I keep the order and wording of the existing line, and add the held key, the number of repeats sent and the moment at which the longest interval began. The repeat count matters because the loop waits 40 ms and then handles the key, so slow handling means fewer repeats within the same 5 s. The moment of the longest interval separates a hitch at the start of the hold from one in the middle. Anything that parses the line by position has to allow for these fields and for there being two lines, which I accept for a tool run by hand.

Percentiles cannot show whether long frames come in clusters, so the single intervals also go to `home_frames.csv`, with the key, the time of the frame after the press and the interval that ended there. For swaps at 16.0, 32.5 and 90.0 ms, the printed line reports a maximum of 57.5 starting at 0.0 s (32.5 ms, rounded), with one interval over 50 ms. The file has the rows 32.5 with 16.5 and 90.0 with 57.5. A file that cannot be written is reported on stderr and does not fail the run, because the figures on stdout are still good.

The channel count goes through `std::atoi`, which gives 0 for "abc" and 5 for "5e4". With 0 the wait for `count() >= channels` is satisfied at once, and with 5 the benchmark runs over five channels while the person at the keyboard believes it is fifty thousand. `QByteArray::toInt` gives 0 for both because it requires the whole text to be a number, so a check for less than 1 refuses them as well as zero and negative values. I apply the check only in frames mode, since the other modes make no use of the value, and the default of 50000 is unchanged. As `std::atoi` goes, its header gives way to `<mutex>`.

Some behaviour I leave alone on purpose. On a short list the selection may reach the last channel before 5 s are over, and the rest of the hold then measures a list at rest. The from and to indexes make that recognisable, and ending the hold early would give runs of different lengths. The failure for a run without any interval stays and now applies to either key. The usage text names three modes today, so it should mention this one with its optional count.

No automatic test should pin these figures, because they depend on the machine. What deserves a check by hand is that a run prints one line for Down and one for Up, that the Up line starts at the index where the Down line ended, that each key has one row fewer in the CSV than the frames its line reports, and that "abc" ends with a failure before the panel is started.

@@ -16,8 +16,10 @@
 //                                  where its entries lead
 //   home_window_host frames DIR [N] not a test (run by hand for the benchmark figures):
 //                                  "/home" at 1280x720 over N channels (50,000), Down held
-//                                  for 5 s (a repeat every 40 ms); prints the intervals
-//                                  between the frames drawn meanwhile
+//                                  for 5 s (a repeat every 40 ms), then Up as long; prints
+//                                  for each key the intervals between the frames drawn
+//                                  while it was held and keeps the single intervals in
+//                                  DIR/home_frames.csv
 
 #include "main/app_entry.h"
 #include "focusNodes/controller.h"
@@ -46,6 +48,7 @@
 #include "window_host.h"
 
 #include <QElapsedTimer>
+#include <QFile>
 #include <QGuiApplication>
 #include <QQuickItem>
 #include <QQuickView>
@@ -58,9 +61,10 @@
 
 #include <clocale>
 #include <cstdio>
-#include <cstdlib>
+#include <mutex>
 #include <string>
 #include <memory>
+#include <vector>
 
 using namespace lunor;
 using namespace lunor::test::window;
@@ -408,7 +412,107 @@
     return 0;
 }
 
-// The intervals between frames while Down is held over a large list.
+// How long the frames mode holds a key, and the pause between its repeats.
+constexpr int kHoldMs = 5000;
+constexpr int kRepeatMs = 40;
+
+// One key held over the list: where the selection went and the frames drawn meanwhile.
+struct HeldRun
+{
+    const char *key = "";
+    int from = -1;
+    int to = -1;
+    int repeats = 0;
+    std::vector<double> swaps; // ms after the press
+};
+
+// Holds `key` for kHoldMs, releases it and lets the list settle. Only frames drawn
+// between the press and the release are recorded.
+HeldRun holdKey(QQuickView &view, Qt::Key key, const char *name)
+{
+    // frameSwapped may come on the render thread, and a last call may still run while
+    // the connection is cut: the times are locked and shared with the slot.
+    struct FrameTimes
+    {
+        std::mutex mutex;
+        QElapsedTimer clock;
+        std::vector<double> swaps;
+    };
+    std::fprintf(stderr, "holding %s\n", name);
+    HeldRun run;
+    run.key = name;
+    run.from = selectedIndex();
+    const auto times = std::make_shared<FrameTimes>();
+    times->clock.start();
+    const auto connection = QObject::connect(&view, &QQuickWindow::frameSwapped, [times] {
+        const std::lock_guard<std::mutex> lock(times->mutex);
+        times->swaps.push_back(double(times->clock.nsecsElapsed()) / 1e6);
+    });
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QCoreApplication::sendEvent(&view, &press);
+    QElapsedTimer held;
+    held.start();
+    while (held.elapsed() < kHoldMs) {
+        QTest::qWait(kRepeatMs);
+        sendRepeat(view, key);
+        ++run.repeats;
+    }
+    QTest::qWait(kRepeatMs); // the last step's frame belongs to the hold
+    QObject::disconnect(connection);
+    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
+    QCoreApplication::sendEvent(&view, &release);
+    QTest::qWait(500);
+    run.to = selectedIndex();
+    const std::lock_guard<std::mutex> lock(times->mutex);
+    run.swaps = times->swaps;
+    return run;
+}
+
+// Milliseconds between each frame of `run` and the one before it.
+std::vector<double> intervalsOf(const HeldRun &run)
+{
+    std::vector<double> gaps;
+    for (size_t i = 1; i < run.swaps.size(); ++i)
+        gaps.push_back(run.swaps[i] - run.swaps[i - 1]);
+    return gaps;
+}
+
+// Prints the figures of one run; false when it has no interval to report.
+bool printRun(const HeldRun &run)
+{
+    std::vector<double> gaps = intervalsOf(run);
+    if (gaps.empty())
+        return false;
+    const size_t longest = size_t(std::max_element(gaps.begin(), gaps.end()) - gaps.begin());
+    const double longestFrom = run.swaps[longest] / 1e3;
+    std::sort(gaps.begin(), gaps.end());
+    auto at = [&](double q) { return gaps[std::min(gaps.size() - 1, size_t(q * double(gaps.size())))]; };
+    const long over50 = std::count_if(gaps.begin(), gaps.end(), [](double g) { return g > 50; });
+    std::printf("channels %d, held %s, moved %d -> %d, repeats %d, frames %zu, "
+                "interval ms: p50 %.1f p95 %.1f max %.1f (from %.1f s), over 50 ms: %ld\n",
+                ListProvider::instance().count(), run.key, run.from, run.to, run.repeats, run.swaps.size(),
+                at(0.5), at(0.95), gaps.back(), longestFrom, over50);
+    return true;
+}
+
+// Keeps every interval of `runs`, with the time after the press at which it ended.
+void saveIntervals(const QString &dir, const std::vector<HeldRun> &runs)
+{
+    QFile file(QDir(dir).filePath(QStringLiteral("home_frames.csv")));
+    bool ok = file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    if (ok) {
+        file.write("key,frame_ms,interval_ms\n");
+        for (const HeldRun &run : runs) {
+            const std::vector<double> gaps = intervalsOf(run);
+            for (size_t i = 0; i < gaps.size(); ++i)
+                file.write(QString::asprintf("%s,%.1f,%.1f\n", run.key, run.swaps[i + 1], gaps[i]).toLatin1());
+        }
+        ok = file.flush();
+    }
+    std::fprintf(stderr, "intervals %s: %s\n", qPrintable(file.fileName()), ok ? "saved" : "failed");
+}
+
+// The intervals between frames while Down, then Up, is held over a large list.
 int framesMode(QQuickView &view, const QString &dir, int channels)
 {
     Controller::instance().setLiveMode(true);
@@ -417,36 +521,13 @@
     if (!waitUntil([&] { return ListProvider::instance().count() >= channels; }, 120000))
         return fail("the channels did not load");
     QTest::qWait(2000);
-    std::fprintf(stderr, "holding Down\n");
-    QElapsedTimer clock;
-    std::vector<qint64> swaps;
-    const auto connection = QObject::connect(&view, &QQuickWindow::frameSwapped, [&] { swaps.push_back(clock.nsecsElapsed()); });
-    clock.start();
-    QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
-    QCoreApplication::sendEvent(&view, &down);
-    const int start = selectedIndex();
-    QElapsedTimer held;
-    held.start();
-    while (held.elapsed() < 5000) {
-        QTest::qWait(40);
-        sendRepeat(view, Qt::Key_Down);
-    }
-    QKeyEvent up(QEvent::KeyRelease, Qt::Key_Down, Qt::NoModifier);
-    QCoreApplication::sendEvent(&view, &up);
+    const HeldRun down = holdKey(view, Qt::Key_Down, "Down");
+    shoot(view, dir, QStringLiteral("home_frames_end.png"));
     QTest::qWait(500);
-    QObject::disconnect(connection);
-    shoot(view, dir, QStringLiteral("home_frames_end.png"));
-    std::vector<double> gaps;
-    for (size_t i = 1; i < swaps.size(); ++i)
-        gaps.push_back(double(swaps[i] - swaps[i - 1]) / 1e6);
-    if (gaps.empty())
+    const HeldRun up = holdKey(view, Qt::Key_Up, "Up");
+    saveIntervals(dir, {down, up});
+    if (!printRun(down) || !printRun(up))
         return fail("no frames were drawn");
-    std::sort(gaps.begin(), gaps.end());
-    auto at = [&](double q) { return gaps[std::min(gaps.size() - 1, size_t(q * double(gaps.size())))]; };
-    const long over50 = std::count_if(gaps.begin(), gaps.end(), [](double g) { return g > 50; });
-    std::printf("channels %d, moved %d -> %d, frames %zu, interval ms: p50 %.1f p95 %.1f max %.1f, over 50 ms: %ld\n",
-                ListProvider::instance().count(), start, selectedIndex(), swaps.size(), at(0.5), at(0.95),
-                gaps.back(), over50);
     return 0;
 }
 
@@ -457,12 +538,16 @@
     HostApplication app(argc, argv);
     const auto [mode, dir] = hostArgs(argc, argv);
     if (dir.isEmpty())
-        return fail("usage: home_window_host widgets|landscape|portrait SCREENSHOT_DIR");
+        return fail("usage: home_window_host widgets|landscape|portrait SCREENSHOT_DIR, "
+                    "or home_window_host frames SCREENSHOT_DIR [CHANNELS]");
 
     Host host;
     test::PanelOptions options;
     options.media = mode == QLatin1String("landscape");
-    const int frameChannels = argc > 3 ? std::atoi(argv[3]) : 50000;
+    // toInt gives 0 for a text that is not a whole number.
+    const int frameChannels = argc > 3 ? QByteArray(argv[3]).toInt() : 50000;
+    if (mode == QLatin1String("frames") && frameChannels < 1)
+        return fail("frames takes a positive number of channels");
     if (mode == QLatin1String("frames"))
         options.extraArgs = {"--channels", std::to_string(frameChannels)};
     host.panel = std::make_unique<test::TestPanel>(options);
